`DateTime::Parse` cannot read a date typed as one run of digits. "20100105" counts as a single large number and is refused, and so are "20100105 130509", "20100105T130509" and "20100105130509". File names and exports often carry dates in this form, and it means the same in every locale, so users should be able to paste it. Please accept year, month and day as eight digits at the start of the numbers, optionally followed by hour and minute, or hour, minute and second, in the same run or the next. Texts that are accepted today must keep their meaning.

`Parse` turns every `DTPARS_Number` token into exactly one entry of `numbers`. The loop multiplies and adds until the value reaches 100000000 and then stores the result with `numbers[count++]`. That suits text with separators, where each run of digits is one field. A date written without separators arrives as one token, and nothing in this branch looks at how many digits the token has.

For "20100105" the present lines compute the value 20100105, store it in `numbers[0]` and leave `count` at 1. One number cannot supply a day, a month and a year, so the text is probably turned down right after the loop. With a separated time, as in "20100105 13:05:09", the entries are 20100105, 13, 5 and 9. The first one can only pass as a year, and `Set` accepts years 1 to 4000, so that text fails too.

The run has to be divided while the token is read, because its digits are only at hand there. Once the value is an `int`, leading zeros are gone and "00680105" can no longer be told from "680105". Dividing 20100105 arithmetically after the loop would therefore work for most dates, but it would need a second record of the token's length. I prefer to look at the text in the number branch and put three ordinary fields into `numbers` straight away.

The rule is narrow on purpose. A run is divided as a date only if no number and no month word has come before it, and only if it has 8, 12 or 14 digits. Those lengths are `yyyyMMdd` alone, with `HHmm`, and with `HHmmss`. Once a date run has been read and `count` is 3, a following run of 4 or 6 digits is divided as a time. Elsewhere a run of digits stays one number, so the 2010 in "5 1 2010" is not taken for ten past eight in the evening.

For "20100105130509" the new lines cut a first field of four digits and then fields of two, which gives 2010, 1, 5, 13, 5 and 9. Those are exactly the six entries the array holds. "20100105 130509" reaches the same six entries in two steps, three from each token. "20100105T130509" does as well, because the T is a word that is neither a month nor a designator, and such words are passed over. "20100105 13:05:09" needs no special treatment for its time, since 13, 05 and 09 are separate tokens that follow the old path.

The locale's date order must not touch these fields. The three numbers 2010, 1 and 5 look just like a typed "2010 1 5", and `dayBeforeMonth` shows that the reading of day and month depends on the locale. In a day-first locale the compact date could come out as 1 May instead of 5 January. So I remember in `dateRun` that the order is already known, and I assign year, month and day directly before the branches for a month word and for separated numbers are considered. `next` becomes 3, so the hour, minute and second lines below work unchanged.

The short-year rule also needs an exception. A year below 100 is moved into the current century, which is right for a typed 68. In "00680105" the user has written all four digits of the year, so it should mean the year 68 and not 2068. I skip the century step when `dateRun` is set. Without that, the one notation that states its year in full would still be guessed at.

Leading zeros raise one compatibility question. "00000005 1 2010" gives the numbers 5, 1 and 2010 under the present lines, which is a perfectly readable date, however odd it looks. If I divided its first run, the year would be 0 and the text would stop working. There is no year 0 in the range that `Set` accepts, so a run starting with "0000" can never be a compact date, and I leave it as one number.

With that exclusion I am confident that no accepted text changes its meaning. Any other run of 8, 12 or 14 digits has a value of at least 10000, far above the last valid year, 4000. As the first number it cannot be a day or a month either. So each text that takes the new path is one that could not produce a valid date before.

A month word next to a compact date needs a decision. In "20100105 Jan" the month is stated twice, and if the word were simply stored, two sources for the month would compete. I refuse the combination in the same condition that already refuses two different month names. The opposite order, "Jan 20100105", never sets `dateRun`, because `month` is no longer 0 when the digits arrive, so the digits remain one large number that cannot be a valid year.

AM and PM words keep working, since they only set the `am` and `pm` flags and the hour ends up in `f.hour` as before. "20100105 0105 pm" supplies hour 1 and minute 5, which the designator handling should then turn into 13:05. The limit on the number of entries holds as well. After six fields any further number reaches the existing `count == 6` check and fails, and a run of 12 digits followed by "09" simply gets its seconds from the next token.

Dividing a run says nothing about whether the result is valid. "20101305" gives month 13 and "20100105 2460" gives hour 24 and minute 60. I add no range checks of my own, because `Set` validates the calendar date and the time of day and leaves the value unchanged on failure. Runs of other lengths, such as nine digits, are not divided and are refused as they are now.

In the code, I move the digit loop into a small function that takes a length, so that whole runs and two-digit fields share it and the nine-digit cut-off stays in one place. The accumulator can be an `int`, because a value below 100000000 times ten plus nine still fits. Two predicates decide on the lengths and one function does the cutting. The cutting function relies on its caller having checked the length, since an odd number of remaining digits would carry it past the terminator.

Tests should read "20100105" under a month-first and a day-first short date and expect 5 January 2010 both times, as the locale is the easiest thing to get wrong. The 12-digit and 14-digit runs, the two-run form and the form with T should yield the expected times. "00680105" should give the year 68, and "00000005 1 2010" should read as it does today. "20101305", "20100105 Jan" and a nine-digit run should return false and leave the value alone, and with `raise` they should throw message 10007.

@@ -5,7 +5,8 @@
  * empty pattern is replaced by one built from the regional settings. Month names, weekday names
  * and special words come from one shared StringBufs, loaded from the resources on first use. Parse
  * collects numbers and words, then assigns day, month and year by size and by the locale's date
- * order, and leaves the final check to Set.
+ * order, and leaves the final check to Set. Dates typed without separators, such as 20100105 or
+ * 20100105T130509, are divided by their digits and do not depend on the locale.
  */
 #include "base/DateText.h"
 
@@ -40,6 +41,11 @@
 constexpr int32_t kMsgInvalidDateTime = 10007;
 constexpr size_t kMaxLayoutText = 99;
 constexpr size_t kMaxWeekText = 9;
+
+// Lengths of the digit runs that Parse divides into fields: yyyyMMdd, HHmm and HHmmss.
+constexpr size_t kDateRunDigits = 8;
+constexpr size_t kShortTimeRunDigits = 4;
+constexpr size_t kFullTimeRunDigits = 6;
 
 GModuleStatics<StringBufs> g_stringBufs;
 
@@ -611,6 +617,48 @@
 
 namespace datetext {
 
+// The value of the first `length` digits of a run, or of the whole run if it is shorter.
+int DigitsValue(const char* digits, size_t length)
+{
+    // Stops after nine digits, so the value fits an int; the rest of a longer run is dropped, and
+    // the value is still large enough to count as a year.
+    int value = 0;
+    for (size_t i = 0; i < length && digits[i] && value < 100000000; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// Whether a run of so many digits can be HHmm or HHmmss.
+bool IsTimeRun(size_t length)
+{
+    return length == kShortTimeRunDigits || length == kFullTimeRunDigits;
+}
+
+// Whether a run of digits is a date as yyyyMMdd, alone or with a time run directly behind it.
+bool IsDateRun(const char* digits)
+{
+    // There is no year 0, so "00000005" is not a date but the number 5 with leading zeros.
+    if (std::strncmp(digits, "0000", 4) == 0)
+        return false;
+    size_t length = std::strlen(digits);
+    if (length == kDateRunDigits)
+        return true;
+    return length > kDateRunDigits && IsTimeRun(length - kDateRunDigits);
+}
+
+// Divides a run of digits into a first field of `firstWidth` digits and further fields of two
+// digits each, and returns the number of fields. The caller has checked that the length fits:
+// "20100105" with a first width of 4 gives 2010, 1 and 5.
+int SplitRun(const char* digits, size_t firstWidth, int* fields)
+{
+    int n = 0;
+    for (size_t width = firstWidth; *digits; width = 2) {
+        fields[n++] = DigitsValue(digits, width);
+        digits += width;
+    }
+    return n;
+}
+
 // The date order of the locale's short date, analysed again only when it changes.
 int LocaleDateOrder()
 {
@@ -654,6 +702,8 @@
     int numbers[6];
     int count = 0, month = 0;
     bool am = false, pm = false;
+    // Set when the text gave its date as yyyyMMdd; numbers then starts with year, month and day.
+    bool dateRun = false;
     // On the 24-hour clock the locale's own designators are read as well.
     const char* intlAm = IntlTimeFormat() == 1 ? IntlAmText() : "";
     const char* intlPm = IntlTimeFormat() == 1 ? IntlPmText() : "";
@@ -661,22 +711,32 @@
         DTPARSScanner scanner(text);
         for (int t = scanner.NextToken(); t != 0; t = scanner.NextToken()) {
             if (t == DTPARS_Number) {
+                const char* digits = scanner.Text();
+                if (count == 0 && month == 0 && datetext::IsDateRun(digits)) {
+                    // Gives three fields for the date alone and up to six with a time.
+                    dateRun = true;
+                    count = datetext::SplitRun(digits, 4, numbers);
+                    continue;
+                }
+                // Only directly after such a date are four or six digits a time. In "5 1 2010" the
+                // last number must remain a year.
+                if (dateRun && count == 3 && datetext::IsTimeRun(std::strlen(digits))) {
+                    count += datetext::SplitRun(digits, 2, numbers + count);
+                    continue;
+                }
                 // At most three date and three time numbers; a month given as a word takes the
                 // place of one.
                 if (count == 6 || (month != 0 && count == 5))
                     return fail();
-                long value = 0;
-                // Stops after nine digits, so the value fits an int; the rest of a longer run is
-                // dropped, and the value is still large enough to count as a year.
-                for (const char* p = scanner.Text(); *p && value < 100000000; ++p)
-                    value = value * 10 + (*p - '0');
-                numbers[count++] = int(value);
+                numbers[count++] = datetext::DigitsValue(digits, SIZE_MAX);
             } else if (t == DTPARS_Word) {
                 const char* word = scanner.Text();
                 if (int m = names.MonthOfWord(word)) {
-                    // The same month may be named twice, but two different ones fail. Words that
-                    // are neither months nor designators, such as weekday names, are passed over.
-                    if ((month != 0 && month != m) || count == 6)
+                    // The same month may be named twice, but two different ones fail, and so does
+                    // a name beside a yyyyMMdd date, which has its month already. Words that are
+                    // neither months nor designators, such as weekday names or the T between a
+                    // date and a time, are passed over.
+                    if (dateRun || (month != 0 && month != m) || count == 6)
                         return fail();
                     month = m;
                 } else if (datetext::SameWord(word, names.AmWord()) || (*intlAm && datetext::SameWord(word, intlAm))) {
@@ -703,7 +763,13 @@
     bool dayBeforeMonth = order == DateLayout::DayMonthYear;
     DateFields f;
     int next;
-    if (month) {
+    if (dateRun) {
+        // The notation itself fixes the order, whatever the locale's is.
+        f.year = numbers[0];
+        f.month = numbers[1];
+        f.day = numbers[2];
+        next = 3;
+    } else if (month) {
         f.month = month;
         // A number above 99 must be the year, so "31 Oct 1968" reads alike in each locale. If both
         // are small, the first is the year only where the locale puts the year first.
@@ -744,7 +810,8 @@
     }
     // A short year falls in the current century, even if that lies ahead: during the 2000s, 68
     // becomes 2068.
-    if (f.year < 100)
+    // A yyyyMMdd date has all four digits of its year, so there 0068 is the year 68.
+    if (!dateRun && f.year < 100)
         f.year += DateTime(DTP_Year).Now().GetYear() / 100 * 100;
     f.hour = next < count ? numbers[next] : 0;
     f.minute = next + 1 < count ? numbers[next + 1] : 0;
